The wait before the rate prompt comes back is measured from a stored local time. If the device clock is later set back, by hand or by travelling west, that time lies in the future. ShowRateDialog then refuses until the clock has caught up and the full interval has passed on top, which can mean months instead of twelve hours.

When ShowRateDialog finds a waiting record dated in the future, the interval should count from that moment, and this should survive a restart. The change count, the score, rated players and records dated in the past must behave as they do today.

ShowRateDialog decides from two things, the state in data and the time stored with it. For RateState::Unrated it asks Allows with intervalOnPostponed, for RateState::Refusal it asks with intervalOnRefused, and for RateState::Rated it returns false straight away. Allows subtracts the stored time from platform::LocalDateTime::Now() and compares the interval with the result.

That subtraction assumes the clock only moves forward. The stored value is a wall-clock reading in the device's own time zone, so the player can set it back by hand, and a flight west sets it back as well. The stamp then lies ahead of Now(), since is negative, and the interval can never be less than or equal to it. The present comment on Allows says as much: a negative span also refuses. What it leaves out is how long that lasts.

Take a player who postpones while the clock wrongly reads 2025-03-10T20:00:00 and then corrects it to 2024-03-10T20:00:00. Under the present code since is minus 365 days, so the 12 hour interval is not met. It is first met when the clock reads 2025-03-11T08:00:00, so a wait meant to last 12 hours lasts 365 and a half days. Nothing in ShowRateDialog shortens this, because it only reads the record.

The property I want is simple: once ShowRateDialog has looked at a waiting record, no more than one whole interval is left to wait. The smallest correction that gives it is to move a stamp lying in the future to the present and let the usual comparison run. In the example, the first call at 2024-03-10T20:00:00 writes that time into the record, since becomes about zero, and the call still refuses. From 2024-03-11T08:00:00 the interval is met and the prompt may appear.

The obvious alternative is to let Allows return true whenever the span is negative. I reject it because it turns every small step back into an immediate prompt. Someone who refused at 15:00 and lands in a zone where it is 12:05 would be asked again on the same day, although intervalOnRefused is a year by default. Moving the stamp keeps the refusal in force: it would have run to 15:00 a year later and now runs to 12:05 on that day.

Taking the absolute value of the span is no better. A clock set back by a year would look like a year of waiting and would satisfy both default intervals at once. When the stamp is ahead of the clock, the record does not say how much time has really passed, so counting a full interval from now is the cautious reading.

The correction belongs in ShowRateDialog and not in Allows. Allows is const and only answers a question, and the class declaration should stay as it is. ShowRateDialog is also the moment when the answer matters, so one check there covers a clock changed between runs as well as one changed while the game is open. Correcting the stamp when the record is loaded would miss the second case, and it would trust the clock at start-up, when the device may not have synchronised it yet.

The corrected stamp has to be saved and not just held in memory. Otherwise each start would load the old future date again and begin a new interval from its own time, and someone who plays in short sessions would still never reach the end of it. So ShowRateDialog calls SaveData when the stamp moved, and only then. After that the stamp is no longer ahead of the clock, so further calls write nothing unless the clock goes back again.

To place the correction once, I let the switch choose which interval applies and do the waiting check after it. A rated player still leaves through the early return, before the clock is consulted, so that record stays untouched whatever its date. A state value outside the three cases passes through the present switch without any interval check, and keeping the chosen interval as a pointer that may stay null preserves that.

The correction is not an answer from the player, so it must not look like one. State, RateScore and CountToShow keep their values, and no analytics event is sent; only the time moves. To keep that distinction clear, I want one small helper that enters a real change, with state, score, count and stamp together, and a separate one that only pulls the stamp back. Postpone and SetState currently spell out the same four assignments, so both can use the first helper, and all three paths then write the stamp in one way.

The boundary needs care. A stamp equal to the present second is not in the future, so the test is that the stored time is less than or equal to Now(). The "never" date of a fresh record is always in the past, so a new player is still not delayed. A record stamped 13 hours ago is allowed and one stamped 11 hours ago is refused, exactly as before, and neither causes a write. With an interval of zero, a future stamp refuses today; after the correction the span is zero or slightly more and the prompt may show, which is what a zero interval asks for.

There is a cost I accept. If the clock is briefly far too early when ShowRateDialog runs, the stamp moves to that early time, and once the clock is right again the interval seems to have passed. The result is one prompt that comes too soon. The code cannot tell a wrong early clock from a corrected late one, and an early question seems a smaller fault than silence for months.

For the rest of the program little changes. The game calls ShowRateDialog from a delayed callback and ignores the result, and the dialog still reports through SetState and Rate. The one new effect is that ShowRateDialog may save the record, and it does so even if there turns out to be no dialog to show. Three comments need to say this: the overview at the top, the one on Allows and the one that says the interval restarts only when an answer or a postponement is stored.

A test should install a fake clock, postpone, set the clock back by a year and expect a refusal. It should then move on 11 hours and expect another refusal, and at 12 hours after the first call expect the dialog. A second case should drop the instance between the first call and the last, which shows that the moved stamp was saved. I would also check that CountToShow is the same before and after the correction, that a refused player gets a full year from the corrected time, and that a rated player is still refused.

@@ -2,8 +2,11 @@
  * Decides when the rate prompt may appear and acts on the answer. Init loads the stored record,
  * ShowRateDialog checks its state and age before showing the dialog, and the dialog reports back
  * through Rate or SetState. Each of those stamps the time and saves, and that stamp is what the
- * next ShowRateDialog measures its interval from. Init has to run first, or the decision rests on
- * a fresh record and mails have no address.
+ * next ShowRateDialog measures its interval from. The stamp is a reading of the device's local
+ * clock, which can be set back by hand or by a change of time zone. When ShowRateDialog finds the
+ * stamp of a waiting record in the future, it moves the stamp to the present and saves it, so that
+ * at most one whole interval is left to wait. Init has to run first, or the decision rests on a
+ * fresh record and mails have no address.
  */
 #include "framework/rate/RateManager.h"
 
@@ -26,6 +29,28 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Dates the record with the clock's present reading; its interval is measured from here.
+void StampNow(RateData& record) { record.SetChangedStateDateTime(platform::LocalDateTime::Now()); }
+
+// Enters an answer or a postponement: the state, its score, one more change and the time. The
+// caller saves.
+void EnterChange(RateData& record, RateState state, int score) {
+  record.State = state;
+  record.RateScore = score;
+  record.CountToShow += 1;
+  StampNow(record);
+}
+
+// Moves a stamp that lies ahead of the clock back to now; true when it moved, and the caller then
+// saves. How long the player has really waited is unknown in that case, so the interval starts
+// over. This is no answer from the player: state, score and count stay. A stamp of this very
+// second, an earlier one and the "never" date of a fresh record are left alone.
+bool PullBackStamp(RateData& record) {
+  if (record.ChangedStateDateTime() <= platform::LocalDateTime::Now()) return false;
+  StampNow(record);
+  return true;
+}
 }  // namespace
 
 void RateManager::ReadSettings(SettingsReader& reader) {
@@ -46,25 +71,33 @@
 }
 
 // True once the whole interval has passed, the exact moment included: with 12 hours, a change 13
-// hours ago allows the prompt and one 11 hours ago does not. A device clock set back before the
-// stored time gives a negative span and also refuses.
+// hours ago allows the prompt and one 11 hours ago does not. A stamp ahead of the clock gives a
+// negative span and would refuse until the clock has caught up and the interval has passed as
+// well, so ShowRateDialog pulls such a stamp back before it asks here.
 bool RateManager::Allows(const SerialTimeSpan& interval) const {
   const platform::TimeSpan since = platform::LocalDateTime::Now() - data.ChangedStateDateTime();
   return interval.CompareTo(since) <= 0;
 }
 
-// Showing the dialog does not touch the record; the interval restarts only when an answer or a
-// postponement is stored.
+// Showing the dialog does not touch the record. The interval restarts when an answer or a
+// postponement is stored, and also here when the clock was set back behind the stamp.
 bool RateManager::ShowRateDialog() {
+  const SerialTimeSpan* interval = nullptr;
   switch (data.State) {
     case RateState::Unrated:
-      if (!Allows(intervalOnPostponed)) return false;
+      interval = &intervalOnPostponed;
       break;
     case RateState::Rated:
       return false;
     case RateState::Refusal:
-      if (!Allows(intervalOnRefused)) return false;
+      interval = &intervalOnRefused;
       break;
+  }
+  if (interval) {
+    // Saved at once: with the old stamp still stored, every start of the app would begin the
+    // interval anew, and short sessions would never reach its end.
+    if (PullBackStamp(data)) SaveData();
+    if (!Allows(*interval)) return false;
   }
   RateDialog* d = GetDialog();
   if (!d) return false;
@@ -108,20 +141,14 @@
 
 // Leaves the same record as SetState with Unrated and score 0.
 void RateManager::Postpone() {
-  data.State = RateState::Unrated;
-  data.RateScore = 0;
-  data.CountToShow += 1;
-  data.SetChangedStateDateTime(platform::LocalDateTime::Now());
+  EnterChange(data, RateState::Unrated, 0);
   SaveData();
 }
 
 // Every call adds to CountToShow and restamps the time, even when the state stays the same, so a
 // repeated postponement restarts its interval.
 void RateManager::SetState(RateState state, int score) {
-  data.State = state;
-  data.RateScore = score;
-  data.CountToShow += 1;
-  data.SetChangedStateDateTime(platform::LocalDateTime::Now());
+  EnterChange(data, state, score);
   if (score > 0) Analytics::AnalyticsManager::Instance().SendEvent(Analytics::DefaultEventKeys::PostRateScoreKey(), score);
   SaveData();
 }
